When one thread reads or writes inside another thread's exchange, SimChannel reports a violation that gives only the kind of call and the two thread ids. Someone looking at a failed test cannot tell whether the command was unsent or half received, or whether the answer was in flight or unread.

Please have the report also say what was still outstanding at that moment, including the byte values and when the next answer byte is due, and show the most recent logged write. Keep the present wording as the start of the message, keep long data short, and leave unchanged which calls count as violations.

CheckUserLocked reports a violation when three things hold: exchangeOwner_ is set, it differs from the calling thread, and ExchangeOpenLocked returns true. The message it builds has five pieces: the what argument, a fixed phrase, the caller's thread id, a second fixed phrase, and the owner's thread id. That is enough to prove that two threads met on the wire, but it says little about how they met.

The missing information is present when the report is made. ExchangeOpenLocked has just looked at tx_, rx_, arrivals_ and ecu_.Busy() in that order, stopping at the first that holds, and it returns a single bool for all four. The cause of the violation is therefore known for an instant and then lost. The next calls flush, collect or clear those queues, so a test that inspects the violations afterwards cannot recover the state.

The four conditions point to different mistakes. Unsent bytes mean that the second thread arrived between a held-back write and its flush. A half-received command means that a payload was still to follow. Bytes in flight mean that the answer was still on its way, and unread bytes mean that the answer came but was not fully taken. A person debugging a test wants to know which of these applies before looking at either thread.

I want the report to describe all the conditions that hold, because several can be true together. Naming just the first one would hide, for example, an unread byte behind an unsent one. Each condition becomes a short part of the text, and the parts follow the existing sentence after a colon, separated by semicolons. The existing sentence stays intact at the front, so a check that looks for its words still finds them.

Counts alone would be cheap, but the byte values are what connect a report to a command or an echo. I print them in hex, since the protocol's bytes are easiest to recognise that way. Answers can be long, so I show at most 8 values and mark the rest with an ellipsis, while the count in front always gives the full size. Exactly 8 bytes appear in full without the ellipsis.

Once the command has gone to the ECU, the queues hold only answer bytes, and those may not identify the request. For that reason I also add the last entry of writes_. I call it the last write and not the owner's last write, because WriteCall has no thread id and a thread can become owner just by reading. ClearWrites empties that log, and the config exchange test uses it, so this part is simply left out when the log is empty. A write of zero bytes is left out too, as it has nothing to show.

The order inside CommWrite now matters for the text. It calls CheckUserLocked before it pushes to writes_ and before it appends to tx_, which is what the report needs: the snapshot shows the exchange without the intruding bytes. If someone moved the check below those two statements, the intruder's own data would appear as the outstanding part. A comment at that call should record the dependency.

Entries of arrivals_ need some care. The deque can hold bytes whose time has already passed, because they stay there until some call collects them. Calling those bytes in flight would be misleading, since a read could take them at once. I therefore split the deque at the first entry whose AtMs is greater than the current time. Everything before that entry counts as unread, after the contents of rx_, and the rest counts as in flight.

I considered calling CollectLocked first, which would make the split unnecessary. However, that would move bytes into rx_ as a side effect of producing a message. Injected input probably goes straight into rx_, so collecting early could alter the order in which a later read sees the two. A report should only observe, so I copy the bytes and leave both queues alone.

Take a clock at 102 and thread A as owner. arrivals_ holds one byte 0x03 with AtMs 105, the other queues are empty, the ECU is not busy, and the last write was 03 00 10. When thread B reads, the present message is "read by thread B inside an exchange of thread A", with real ids in place of the letters. The new message continues with ": 1 byte [03] in flight, next in 3 ms; last write 3 bytes [03 00 10]". If the clock stands at 105 instead, the same byte is reported as "1 byte [03] unread".

For a second case, thread A writes the single byte 0x05 with flush false on an empty wire, and thread B then writes. CommWrite has put that byte in tx_, so today's sentence gains ": 1 byte [05] unsent; last write 1 byte [05]". Had the byte been flushed to an ECU that waits for a payload, with no answer outstanding, the suffix would read ": command half received; last write 1 byte [05]". Today both situations produce the same sentence.

When the three queues are empty, ecu_.Busy() is asked twice on this path, once by ExchangeOpenLocked and once for the snapshot. The parser could probably be reset from outside between the two calls, because the ECU has its own lock. In that case the half-received part is missing, and if nothing else is outstanding and no write is logged, the suffix is empty and the message equals today's. That is acceptable, and the violation itself is still reported.

The formatting belongs in free functions in the unnamed namespace, fed by a small struct of plain values. CheckUserLocked keeps its signature, and the condition that triggers a report is untouched, so the number of violations stays the same. The copies are made only inside the violating branch, so an ordinary read or write does no extra work. ExchangeOpenLocked and the snapshot now list the same four conditions, which deserves a comment so that a fifth would be added to both.

A test should use a FakeClock and two real threads, joined one after the other so that the order is fixed. It should pin one message per condition, the split at a due time equal to the current time, and the boundary between 8 and 9 bytes. It should also call ClearWrites in the middle of an exchange and check that the last write disappears while the outstanding bytes remain. Checks on the text should look for the suffix and the old phrase separately, because the thread ids vary from run to run.

@@ -4,8 +4,8 @@
  * to the ECU in FlushLocked, which stamps each answer byte with an arrival time in arrivals_.
  * CollectLocked moves due bytes into rx_, and reads take them one at a time under a per-byte
  * timeout. CheckUserLocked tracks which thread owns the open exchange and reports to the ECU when
- * another thread cuts in. Closing clears all three queues and the owner, and opening resets the
- * ECU's parser.
+ * another thread cuts in, together with what was still outstanding at that moment. Closing clears
+ * all three queues and the owner, and opening resets the ECU's parser.
  */
 #include "sim/SimChannel.h"
 
@@ -15,6 +15,55 @@
 namespace ruz::sim {
 
 namespace {
+// How many byte values a violation message shows of one queue; the count in front covers the rest.
+constexpr std::size_t kShownBytes = 8;
+
+// What an exchange still holds when another thread cuts in, copied for the violation message.
+struct OpenExchange {
+  std::vector<std::uint8_t> Unsent;
+  bool HalfReceived = false;  // the ECU waits for the rest of a command
+  std::vector<std::uint8_t> Unread;
+  std::vector<std::uint8_t> InFlight;
+  std::int64_t NextInMs = 0;  // until the first byte of InFlight is due
+  std::vector<std::uint8_t> LastWrite;  // empty when no write is logged
+};
+
+// The count and the leading values in hex, such as "3 bytes [03 00 10]". Longer data ends in
+// " ...]".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    s += i == 0 ? " [" : " ";
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) s += " ...";
+  if (shown > 0) s += "]";
+  return s;
+}
+
+// The end of a violation message: ": " and then every part that applies, separated by "; ". Empty
+// when no part does.
+std::string OpenExchangeText(const OpenExchange& x) {
+  std::vector<std::string> parts;
+  if (!x.Unsent.empty()) parts.push_back(BytesText(x.Unsent) + " unsent");
+  if (x.HalfReceived) parts.push_back("command half received");
+  if (!x.Unread.empty()) parts.push_back(BytesText(x.Unread) + " unread");
+  if (!x.InFlight.empty()) {
+    parts.push_back(BytesText(x.InFlight) + " in flight, next in " + std::to_string(x.NextInMs) +
+                    " ms");
+  }
+  if (!x.LastWrite.empty()) parts.push_back("last write " + BytesText(x.LastWrite));
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? ": " : "; ";
+    text += part;
+  }
+  return text;
+}
+
 // std::thread::id offers no to_string, so its stream operator supplies the text used in violation
 // messages.
 std::string ThreadName(std::thread::id id) {
@@ -87,6 +136,8 @@
   return all;
 }
 
+// Also takes the last write out of later violation messages, until something is written again. The
+// bytes still on the wire are not touched.
 void SimChannel::ClearWrites() {
   std::lock_guard lk(m_);
   writes_.clear();
@@ -176,7 +227,8 @@
 
 bool SimChannel::ExchangeOpenLocked() const {
   // An exchange stays open while bytes are unsent, in flight or unread, or while the ECU holds a
-  // half-received command.
+  // half-received command. CheckUserLocked spells out the same conditions in its report, so a new
+  // one belongs in both places.
   return !tx_.empty() || !rx_.empty() || !arrivals_.empty() || ecu_.Busy();
 }
 
@@ -185,8 +237,22 @@
   // The first user becomes owner. A different thread conflicts only while the previous exchange is
   // still open; otherwise ownership passes to it silently.
   if (exchangeOwner_ && *exchangeOwner_ != me && ExchangeOpenLocked()) {
+    // Bytes already due count as unread, although no call has collected them yet. They are only
+    // copied here, so that reporting does not change what later reads see.
+    const std::int64_t now = clock_.nowMs();
+    const auto inFlight = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                       [now](const Arrival& a) { return a.AtMs > now; });
+    OpenExchange left;
+    left.Unsent = tx_;
+    left.HalfReceived = ecu_.Busy();
+    left.Unread.assign(rx_.begin(), rx_.end());
+    for (auto a = arrivals_.begin(); a != inFlight; ++a) left.Unread.push_back(a->Byte);
+    for (auto a = inFlight; a != arrivals_.end(); ++a) left.InFlight.push_back(a->Byte);
+    if (inFlight != arrivals_.end()) left.NextInMs = inFlight->AtMs - now;
+    if (!writes_.empty()) left.LastWrite = writes_.back().Bytes;
     ecu_.ReportViolation(std::string(what) + " by thread " + ThreadName(me) +
-                         " inside an exchange of thread " + ThreadName(*exchangeOwner_));
+                         " inside an exchange of thread " + ThreadName(*exchangeOwner_) +
+                         OpenExchangeText(left));
   }
   exchangeOwner_ = me;
 }
@@ -304,6 +370,8 @@
 void SimChannel::CommWrite(std::span<const std::uint8_t> buf, bool flush) {
   std::lock_guard lk(m_);
   if (!open_) throw Exception("No device connected");
+  // Checked before this write is logged and queued, so a violation shows the exchange as it was
+  // found, without the bytes of the thread that cuts in.
   CheckUserLocked("write");
   writes_.push_back({{buf.begin(), buf.end()}, flush});
   tx_.insert(tx_.end(), buf.begin(), buf.end());
